Some tests in the hostile-files suite can pass, or carry on, without the file they depend on. A log that cannot be opened reads as empty text, so the check that no dataref problem was logged succeeds at each simulator version even if no log exists. A hostile file that cannot be written goes unnoticed. The test where a cut PNG gives way to another format never shows that the cut picture by itself yields no tug. Unreadable or unwritable files should fail the test by name, and these two tests should prove what they claim.

The comment above ReadAll says that a file which cannot be opened reads as an empty string, "which every find below then fails to match". That is meant as reassurance, but it only helps checks that expect a text to be present. A check that expects a text to be absent is satisfied by an empty string, so for those checks a missing file looks the same as a clean one.

The simulator version test contains exactly such a check. After the unload it reads Tarvosk.log and expects log.find("Data refs initialisation problems") to equal std::string::npos. Take version 11550 with no log on disk: ReadAll returns "", find returns npos, and the expectation passes. Nothing in the lines around it requires the log to exist or to contain anything, so at that point the test cannot tell "no problem was logged" from "nothing was logged".

A missing log is a realistic possibility there. In the lines between Reset and the first dataref check, the test makes no data folder for the plug-in, although the log path lies inside Resources/plugins/Tarvosk. Whether the host or the plug-in creates that folder by itself still has to be checked. I prefer not to depend on the answer, so the test creates the folder itself before the plug-in is loaded.

I create only the folder and do not copy the plug-in's content into it. Copying the content would give this test a truck to load, and the test also checks for visible windows and for an exact push status. Those expectations hold today without any content being put there, so changing that condition would mix a second question into this one. An empty folder is enough for a log to be written.

Creating the folder is not sufficient, because the log could still be cut short. I therefore call StopPlugin before UnloadPlugin and expect the line "--- Stopping Tarvosk plugin ---" in the log. Once that line is present, the log was written up to the stop, and the absence of the dataref message carries real information. UnloadPlugin probably stops a running plug-in by itself, but an explicit stop makes the expected message independent of that. The log is still read after the unload.

The general remedy belongs in ReadAll. An EXPECT_TRUE on in.is_open() with the path in its message makes any unreadable file a named failure, whatever the later checks look for. Under the new lines, the version 11550 run without a log fails first with "cannot read" and the path, and then again at the stop message. An empty file that does exist still opens and returns "" without complaint, which matters because a picture cut to zero bytes is a legitimate input. I use EXPECT rather than ASSERT because ReadAll returns a std::string, and a fatal assertion cannot return from such a function.

WriteAll has the mirror-image weakness. It streams the bytes into an ofstream and ignores the result, so with a missing parent folder or a full disk the plug-in would run against no hostile file, or only a piece of one. Checking right after the insertion would miss errors that surface only when the buffer is flushed. I therefore close the stream explicitly and then expect out.good(). Writing an empty string leaves the stream good, so empty files remain valid.

Another option is to let both helpers return a bool and have every caller test it. That spreads the same check over many call sites, and one forgotten result brings the silence back. Keeping the expectation inside the helpers leaves their signatures alone. The comment on PluginLog has to change as well, since it presents an empty string as the ordinary answer when no log was written.

CutPngGivesWayToTheNextCandidate has a different gap. It cuts the PNG to 100 bytes, adds a TGA and expects the loaded message. As TugLoaded builds it, that message names the object and not the picture file. If the plug-in accepted the 100-byte PNG, the log would contain the same line and the test would pass, although nothing had given way. The second half, with the TGA cut to 40 bytes and a BMP beside it, has the same ambiguity.

The cure is a control run before each replacement appears. With only the cut PNG in place, the log must contain the TugFailed text followed by the PNG's path, and must not contain TugLoaded. After the TGA is added, TugLoaded must appear, and now only the TGA can account for it. Next the TGA is cut to 40 bytes, which is the 18-byte header and 22 of the 64 pixel bytes. TugLoaded must then be absent until the BMP arrives. The log is removed before each later run, so no search finds a line from the previous one.

For the run with both the PNG and the TGA cut, I do not pin the warning text. How the plug-in words it when two files are unreadable is something I would have to confirm first. Instead I expect the stop message together with the absence of TugLoaded. The stop message keeps this from becoming another absence check that a truncated log could satisfy.

One smaller hole sits in the same test. Cut uses ASSERT_LT, and its own comment admits that a fatal failure ends only the helper. If the PNG were shorter than 100 bytes, the test would go on with an uncut picture and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the comment on Cut should tell callers to do so. The cost of all this is two more plug-in runs in this one test, which seems a fair price for a result that shows which picture was used.

@@ -20,20 +20,26 @@
 namespace fs = std::filesystem;
 using tarvosk::kTarvoskVersion;
 
-// Reads in binary mode, so NUL bytes and lone CRs come back exactly as stored; a file that cannot
-// be opened reads as an empty string, which every find below then fails to match.
+// Reads in binary mode, so NUL bytes and lone CRs come back exactly as stored. A file that cannot
+// be opened fails the test here, by name: it reads as an empty string, which would satisfy any
+// check that a text is absent.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Binary mode with truncation makes the file hold exactly these bytes, embedded NULs and bare CRs
-// included, whatever it held before.
+// included, whatever it held before. A file that cannot be written in full fails the test here, by
+// name: the plug-in would otherwise meet no hostile file, or only a part of it.
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so an error that shows only then is caught too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Each test gets its own emptied and reset host sandbox with the plug-in's content copied in;
@@ -96,7 +102,7 @@
         simhost::StopPlugin(plugin_);
         return startSeconds;
     }
-    // Read from the data folder; an empty string when the plug-in wrote no log.
+    // Read from the data folder; ReadAll fails the test when the plug-in wrote no log.
     std::string PluginLog() const { return ReadAll(dataFolder_ / "Tarvosk.log"); }
 
     fs::path dataFolder_, prefs_;
@@ -248,7 +254,8 @@
         return "[WRNG] no texture could be read for " + (dataFolder_ / "TVKdefault").string() +
                " (.png, .tga or .bmp); not a readable image: ";
     }
-    // A fatal failure here ends only this helper, not the calling test.
+    // A fatal failure here ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the
+    // test must not go on with a file that is still whole.
     void Cut(const fs::path& file, std::size_t length) {
         const std::string whole = ReadAll(file);
         ASSERT_LT(length, whole.size());
@@ -298,20 +305,40 @@
 }
 
 TEST_F(TruncatedTexture, CutPngGivesWayToTheNextCandidate) {
-    // The PNG is cut at 100 bytes, so .tga, next in the order .png, .tga, .bmp, must supply the
-    // tug.
-    Cut(dataFolder_ / "TVKdefault.png", 100);
-    WriteAll(dataFolder_ / "TVKdefault.tga", Tga4x4());
+    const fs::path png = dataFolder_ / "TVKdefault.png";
+    const fs::path tga = dataFolder_ / "TVKdefault.tga";
+    const fs::path logFile = dataFolder_ / "Tarvosk.log";
+
+    // The loaded message does not say which picture was read, so each cut picture first runs
+    // without its replacement. The PNG cut at 100 bytes gives no tug by itself.
+    ASSERT_NO_FATAL_FAILURE(Cut(png, 100));
     RunAndStop();
-    EXPECT_NE(PluginLog().find(TugLoaded()), std::string::npos) << PluginLog();
-
-    // 40 bytes is the 18-byte header and 22 of the 64 pixel bytes, so the BMP must supply the tug
-    // this time.
-    WriteAll(dataFolder_ / "TVKdefault.tga", Tga4x4().substr(0, 40));
+    std::string log = PluginLog();
+    EXPECT_NE(log.find(TugFailed() + png.string() + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(TugLoaded()), std::string::npos) << log;
+
+    // The .tga, next in the order .png, .tga, .bmp, must supply the tug.
+    WriteAll(tga, Tga4x4());
+    fs::remove(logFile);
+    RunAndStop();
+    log = PluginLog();
+    EXPECT_NE(log.find(TugLoaded()), std::string::npos) << log;
+
+    // 40 bytes is the 18-byte header and 22 of the 64 pixel bytes, so now neither file gives a
+    // tug. The stop message shows that the log is complete.
+    WriteAll(tga, Tga4x4().substr(0, 40));
+    fs::remove(logFile);
+    RunAndStop();
+    log = PluginLog();
+    EXPECT_EQ(log.find(TugLoaded()), std::string::npos) << log;
+    EXPECT_NE(log.find("--- Stopping Tarvosk plugin ---"), std::string::npos) << log;
+
+    // With both of them cut, the BMP must supply the tug.
     WriteAll(dataFolder_ / "TVKdefault.bmp", Bmp4x4());
-    fs::remove(dataFolder_ / "Tarvosk.log");
+    fs::remove(logFile);
     RunAndStop();
-    EXPECT_NE(PluginLog().find(TugLoaded()), std::string::npos) << PluginLog();
+    log = PluginLog();
+    EXPECT_NE(log.find(TugLoaded()), std::string::npos) << log;
 }
 
 TEST_F(TruncatedTexture, CutTgaAndBmpFailCleanly) {
@@ -355,6 +382,9 @@
         std::string error;
         ASSERT_TRUE(simhost::EmptyOwnedFolder(config.sandbox, &error)) << error;
         ASSERT_TRUE(simhost::Reset(config, &error)) << error;
+        // The plug-in writes its log into this folder; none of its content is needed here.
+        const fs::path dataFolder = simhost::Sandbox() / "Resources/plugins/Tarvosk";
+        fs::create_directories(dataFolder);
         EXPECT_EQ(simhost::DatarefExists("sim/graphics/settings/transparent_panel"),
                   version < 12000);
         const int plugin = simhost::LoadPlugin(TARVOSK_XPL, &error);
@@ -374,10 +404,13 @@
         // Status 1 right after the menu item shows the push was ordered.
         EXPECT_EQ(simhost::GetDataref("quorren/tarvosk/PBstatus"), 1.0) << version;
         simhost::RunSeconds(10);
-        // The plug-in's log is read only after the unload.
+        // The plug-in's log is read only after the stop and the unload.
+        simhost::StopPlugin(plugin);
         simhost::UnloadPlugin(plugin);
-        const std::string log =
-            ReadAll(simhost::Sandbox() / "Resources/plugins/Tarvosk/Tarvosk.log");
+        const std::string log = ReadAll(dataFolder / "Tarvosk.log");
+        // The stop message shows that the log was written to its end; without it, the absence of
+        // the message below would prove nothing.
+        EXPECT_NE(log.find("--- Stopping Tarvosk plugin ---"), std::string::npos) << version;
         EXPECT_EQ(log.find("Data refs initialisation problems"), std::string::npos) << version;
         EXPECT_EQ(simhost::BadHandleAccesses(), 0) << version;
         EXPECT_EQ(simhost::PluginFaults(), 0) << version;
